The eviction test built on StoreWithList can mislead us. It never confirms that JL0002 carries its POS mark before eviction, so the check that the mark is gone also passes if it was never set. If either list row is missing, the test reads a row at index -1 instead of failing cleanly. The fixture also carries on when a reference table cannot be opened, and does not notice an incomplete write or a failed pics folder. We want each of these problems to show up as a plain test failure at the point where it happens, with the existing expectations kept.

The eviction test exists to show that JL0002 loses its POS mark when JL0003 takes its slot, while JL0001 keeps its own. At present it looks at the marks only once, after the eviction. For JL0002 the expected value is kMarkNo, which is also what ClearPositionMark in AircraftList leaves behind. A row that was never marked probably holds the same text, so the check cannot separate a mark that was cleared from one that was never there.

For example, suppose the MarkPosition call for JL0002 stopped having any effect. The cell for JL0002 would then be "×" before JL0003 arrives and "×" afterwards, and the present EXPECT_EQ against kMarkNo would pass without the eviction having cleared anything. If I assert kMarkYes for both flights just before JL0003 is stored, the same fault stops the test at that assertion. With the program behaving as its header describes, JL0002 goes from "○" to "×", and that transition is what the test should pin down.

The second fault is in how the cell is reached. FindRow returns a position counted from one and gives 0 when there is no row. The test subtracts 1 without looking at the result, so a missing row becomes list.row(-1). AircraftList::row casts that to size_t and indexes its vector, which is an out-of-bounds read. A test that should report a missing row could crash instead, or compare against arbitrary memory.

I put the lookup into a small fixture helper, positionMark, because the test now needs the same cell four times. For a result above 0 it returns the POS cell of that row. For 0 it returns the text "no row", which equals neither mark, so the comparison fails and the printed value explains why. I considered an ASSERT_GT before each lookup, but that would repeat the subtraction and a guard at every use. Calling ADD_FAILURE in the helper would report the same problem twice, because the comparison fails anyway. The new checks before the eviction use ASSERT_EQ, since the rest of the test says little about clearing if a mark was not set. The later two stay EXPECT_EQ with their expected values unchanged.

The fixture has a related weakness. The ASSERT_TRUE inside write returns from write only, so SetUp continues and the test body probably runs against a missing table. The failure of the open is recorded, but later comparisons then add confusing failures of their own. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and GoogleTest skips the test body after a fatal failure there. Returning bool from write would also work, but it would lose the precise assertion inside it. The mkpath result is currently discarded, so I assert that too.

The result of f.write is ignored as well. The flight.csv text is 21 bytes long, and if only 10 of them were accepted, nothing in write would object today. The new comparison expects 21 and would report 10. QFile also buffers, so a full disk may show only when the data is flushed. I therefore assert flush() after the count. Adding the file name to these messages tells the reader which table is affected.

The length comes from std::string_view, which the file already uses, so no further include is needed. The table texts are plain literals without embedded NUL characters, so that length matches what QFile::write sends for a const char pointer. On a working disk the tables get the same contents as before, and aircraft.csv still has to stay unwritten because the type text depends on its absence.

The comment about FindRow counting from one belongs with the subtraction, so it moves into the helper, and the comment in the test keeps only the statement about the two flights. Nothing in the store or the list has to change. The new assertions rely on MarkPosition setting "○" on the first row with the given flight, which its declaration states, and on a further fix for JL0001 leaving JL0002 alone while both slots are occupied.

@@ -155,21 +155,34 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        QDir(dir.path()).mkpath(QStringLiteral("pics"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("pics")));
+        // A fatal failure inside write() only leaves write(), so each call is wrapped to end SetUp
+        // too; the test body is then skipped.
         // Airport codes map to the names used in route texts.
-        write(QStringLiteral("airport.csv"), "RJTT,HANEDA\nRJCC,NEW CHITOSE\n");
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("airport.csv"), "RJTT,HANEDA\nRJCC,NEW CHITOSE\n"));
         // The two-letter airline code maps to the three-letter code used in labels.
-        write(QStringLiteral("letter.csv"), "JL,JAL,JAPAN AIRLINES\n");
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("letter.csv"), "JL,JAL,JAPAN AIRLINES\n"));
         // The flight JL0503 gets the route RJTT to RJCC.
-        write(QStringLiteral("flight.csv"), "JL0503,RJTTRJCC,RJCC\n");
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("flight.csv"), "JL0503,RJTTRJCC,RJCC\n"));
     }
     void write(const QString& name, const char* text)
     {
         QFile f(dir.path() + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        const auto length = static_cast<qint64>(std::string_view(text).size());
+        ASSERT_EQ(f.write(text), length) << name.toStdString();
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << name.toStdString();
     }
     QString path(const char* name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
+    // The POS cell of the row for this pair. Without a row the text is "no row", which equals
+    // neither mark, so a comparison with a mark fails instead of reading outside the list.
+    std::string positionMark(std::string_view registration, std::string_view flight) const
+    {
+        // FindRow counts rows from one, hence the -1, and gives 0 when the row is absent.
+        const int found = list.FindRow(registration, flight);
+        return found > 0 ? list.row(found - 1).cell(kColPos) : std::string("no row");
+    }
 
     // Members are built in declaration order, and the initializers of tables and list call path(),
     // so dir must stay declared before them.
@@ -193,6 +206,10 @@
     store.AddTrackPoint(fix("JL0002", ".JA0001"));
     list.MarkPosition("JL0002", ".JA0001", now);
     store.AddTrackPoint(fix("JL0001", ".JA0001")); // JL0002 is now the oldest
+    // Both marks are set before the eviction; otherwise the check for a cleared mark below would
+    // also pass for a mark that was never set.
+    ASSERT_EQ(positionMark(".JA0001", "JL0001"), kMarkYes);
+    ASSERT_EQ(positionMark(".JA0001", "JL0002"), kMarkYes);
     // Both slots are full, so JL0003 takes the slot of JL0002, the entry with the highest age, and
     // starts with a single point.
     store.AddTrackPoint(fix("JL0003", ".JA0001"));
@@ -200,10 +217,9 @@
     EXPECT_EQ(store.entry(0).flight.view(), "JL0001");
     EXPECT_EQ(store.entry(1).flight.view(), "JL0003");
     EXPECT_EQ(store.entry(1).newestPoint, 0);
-    // FindRow counts rows from one, hence the -1. The evicted flight loses its POS mark, while the
-    // kept flight keeps it.
-    EXPECT_EQ(list.row(list.FindRow(".JA0001", "JL0002") - 1).cell(kColPos), kMarkNo);
-    EXPECT_EQ(list.row(list.FindRow(".JA0001", "JL0001") - 1).cell(kColPos), kMarkYes);
+    // The evicted flight loses its POS mark, while the kept flight keeps it.
+    EXPECT_EQ(positionMark(".JA0001", "JL0002"), kMarkNo);
+    EXPECT_EQ(positionMark(".JA0001", "JL0001"), kMarkYes);
 }
 
 TEST_F(StoreWithList, DisplayTextsComeFromTheListRow)
